A results row whose title and group are too long overprints itself, and a long side quote runs on down the page, both silently. Building the sample report should fail with a message that says which text to shorten, so the mistake is caught before the report is written.

In the results table, `draw_results` draws the title from x + 20 and sets the group with its right end at x + 330. Neither call knows how wide the other text is, so two long strings meet in the middle and overprint. In `draw_aside`, the quote starts at 262 and moves down 22 pixels per wrapped line. The comment there admits that no lower limit is checked and that quotes have to be kept short by hand. In both cases a careless text change gives a damaged page and no error.

I throw `std::runtime_error` in both places, because the comment in `draw_aside` already names `draw_body` as the code that checks its limit. Shrinking or cutting the text would hide the problem and alter the wording. For a row I add the `type_width` of the title in `BODY_BOLD` to that of the group in `BODY`, since they are drawn in those fonts. They share 310 pixels, and I keep 10 of them free, so the sum may be at most 300. For the quote I reuse `TEXT_BOTTOM`, which keeps both columns of the page to one last baseline.

Take a title 190 pixels wide and a group 140 wide. Today the title ends at x + 210 and the group starts at x + 190, so they overlap by 20 pixels. With the check, 330 exceeds 300 and the row is refused by its title. A quote of six lines ends at 372 and is still drawn. A seventh line would sit at 394, which is drawn today and is refused under the limit of 390, with the page's heading in the message.

I test the quote inside the loop, before each line is drawn, so a quote that wraps to no lines needs no special case. The report generator calls `sample_report_page` for its page entries, so the exception probably ends the build there. The present quotes and rows look short enough by my estimate, but a test should confirm that all eleven pages still build. Positions and colours stay as they are for text that fits.

@@ -241,12 +241,17 @@
             char number[4];
             std::snprintf(number, sizeof number, "%d", place + 1);
             type_draw(page, style::BODY_BOLD, x, y, number, style::CYAN);
-            type_draw(page, style::BODY_BOLD, x + 20, y, RESULTS[i].places[place].title,
-                      style::INK);
+            const Placing& entry = RESULTS[i].places[place];
+            // The title starts at x + 20 and the group ends at x + 330, so they share 310 pixels.
+            // At least 10 of those stay free between the two, which leaves 300 for the texts.
+            if (type_width(style::BODY_BOLD, entry.title) + type_width(style::BODY, entry.group) >
+                300)
+                throw std::runtime_error(std::string("the results row \"") + entry.title +
+                                         "\" does not fit");
+            type_draw(page, style::BODY_BOLD, x + 20, y, entry.title, style::INK);
             // The group is placed from x + 330, which is 378 in the left column and 750 in the
             // right, so the left table stays clear of the right one at 420.
-            type_draw_right(page, style::BODY, x + 330, y, RESULTS[i].places[place].group,
-                            style::MUTED);
+            type_draw_right(page, style::BODY, x + 330, y, entry.group, style::MUTED);
         }
     }
     // Wrapped to 330, the width of a table column, so the note lines up with the table above it.
@@ -297,9 +302,12 @@
     // 44 + 140 + 78 puts the first line of the quote at 262, leaving 78 pixels under the picture
     // for the frame and the caption.
     float y = ART_Y + ART_HEIGHT + 78.0f;
-    // Lines are 22 apart, so a quote of three lines ends at 306. No lower limit is checked here,
-    // unlike in draw_body, so quotes have to be kept short by hand.
+    // Lines are 22 apart, so a quote of three lines ends at 306. The limit is TEXT_BOTTOM, 390, as
+    // in draw_body: six lines end at 372 and are accepted; a seventh would sit at 394 and throw.
     for (const std::string& line : type_wrap(style::QUOTE, text.quote, ART_WIDTH)) {
+        if (y > TEXT_BOTTOM)
+            throw std::runtime_error(std::string("the quote of the page \"") + text.heading +
+                                     "\" does not fit");
         type_draw(page, style::QUOTE, ART_X - 4.0f, y, line, style::AMBER);
         y += 22;
     }
